The handling of the two action id lists in FormatSpecificData repeats itself. The order of actions before play actions is spelled out both where ids are listed and where they are restricted. Skipping ids that the action store does not know is also written twice, and restricting looks the same ids up again for each ordering entry. Please state each of these rules once, and have a restriction look up each list entry at most once. Returned actions, listed ids and the contents of properties 567 and 566 after a restriction must stay exactly as they are, including the existing carry-over of kept actions into property 566.

The class keeps two lists of action ids, one under kActionsKey and one under kPlayActionsKey, and several functions treat them as a pair. getAllActionIDs loops over a braced list of the two keys. restrictActions does the same walk without a loop: it calls keepOrdered, tests kept and stores the result for the first key, then repeats those steps for the second key. The two functions agree on the order only because both happen to be written that way.

The second repetition concerns the action store. actionsOf walks an id list, asks ActionDB for each id and skips the ids that give null. keepOrdered walks an id list, asks ActionDB for each id and skips the null results too, but hides this inside a condition that also compares ids. A reader has to work out that both follow the same rule about unknown ids.

keepOrdered also nests its loops the expensive way round. The outer loop runs over the ordering and the inner one over the candidates, so the store is asked about the same candidate again for every ordering entry that gets that far. An ordering entry that matches nothing costs a lookup for every candidate. The answers do not depend on the ordering entry, so they can be gathered before the ordering is walked.

I want three small pieces in an unnamed namespace. kActionListKeys holds the two property keys in their fixed order. forEachStoredAction visits the ids whose action the store has, together with the action. firstIDsByAction builds a map from an action's own id to the first listed id that leads to it. All three work with public names only, so the class declaration can stay untouched.

With these, actionsOf becomes one call that collects the visited actions, and getAllActionIDs only swaps its braced list for the constant. keepOrdered turns into two flat steps: build the map, then walk the ordering and look each value up. restrictActions becomes one loop over the keys that picks the matching ordering for each key.

The map is keyed by action->getActionID() and not by the listed id, because the present condition compares entry.second with the id that the action itself reports. The two are probably always equal, but setActionID is public, so an action could report another id than the one it was found under. The value pushed into kept is still the listed id, as now. Filling the map with emplace leaves the first entry in place when an id is listed twice, which matches the present break after the first hit.

The ordering's own behaviour has to survive as well. If two positions name the same action id, the present code keeps that id twice, because every ordering entry searches the candidates from the start. Looking the value up in the map without erasing it gives the same two entries. The ascending order by position comes from iterating the ordering map, and that loop remains the one that appends to kept.

Take candidates 10, 20 and 30, all known to the store, with an ordering of 1 to 30 and 2 to 10. Today the entry for 30 asks the store about 10, 20 and 30, and the entry for 10 asks about 10 again, so there are four lookups and kept becomes 30, 10. Afterwards the three candidates are looked up once each, the map is consulted for 30 and then for 10, and kept is again 30, 10. Candidate 20 is left out in both cases.

The lookup count does not fall in every case. With a single ordering entry of 1 to 10 over the same candidates, the present loop stops after one lookup, whereas the new code asks about all three. I accept that, because the cost is now bounded by the length of the list and no longer grows with the ordering. Since the store reads records on demand and caches them, the extra lookups may load an action a little earlier, but they do not alter what is kept.

An empty ordering deserves its own check. A definition may have only a play action ordering set, in which case the ordering for the actions is empty and the present outer loop never runs, so no store lookup happens. Building the map first would look up every action for nothing. An early return in keepOrdered when the ordering is empty avoids this and leaves kept exactly as it was passed in.

The part of restrictActions that needs most care is the shared kept list. It is not cleared between the two lists, so the ids kept from the actions are still there when the play actions are processed. Suppose the actions yield 30, 10 and the play actions are 40 and 50 with an ordering of 1 to 50. Property 566 then receives 30, 10, 50 today, and it receives the same afterwards. Declaring kept inside the loop would look tidier but would store only 50, so it stays outside, with a comment saying why.

The emptiness test keeps its meaning too. If no action matches, kept is empty and property 567 is left alone. If the play actions then match nothing either, property 566 is also left alone. If the actions did match and the play actions did not, property 566 receives the kept action ids, as it does now. Running the same test inside the loop, on the same accumulated list, covers all of these combinations, and property 567 is still written before property 566 is read.

I considered a lambda inside restrictActions that takes a key and an ordering and is called twice. It would remove the repeated steps, but the order of the two keys would still be written separately from getAllActionIDs. I also considered std::find_if in keepOrdered, which keeps the present lookup pattern exactly, but it would leave the repeated store lookups and the second copy of the rule about unknown ids in place.

A test should pin down the results rather than the lookups. It should cover the example that gives 30, 10, an id that the store does not know, an ordering that names one id at two positions, and an id listed twice. It should also cover a definition with only a play action ordering, where property 567 stays unchanged, and the carry-over case that ends in 30, 10, 50. For listing, it is enough to check that getAllActionIDs appends the actions before the play actions, which the property code in Archetype also calls.

@@ -4,6 +4,8 @@
  * resolveParent from an id in the property set, once a record has been read. List getters go
  * through getProperty and so see the parent's lists too, while action ids are turned into actions
  * through the action store. Optional orderings let restrictActions cut down and reorder the lists.
+ * Code that treats both action lists alike takes their keys, and the order of the two, from
+ * kActionListKeys.
  */
 #include "common/property/formatspecificdata.h"
 
@@ -14,6 +16,36 @@
 #include "common/property/archetype.h"
 #include "common/property/archetypedb.h"
 
+namespace {
+
+// The properties that hold action ids, in the order in which they are listed and restricted: the
+// actions come before the play actions.
+constexpr int32_t kActionListKeys[] = {FormatSpecificData::kActionsKey, FormatSpecificData::kPlayActionsKey};
+
+// Calls visit(actionID, action) for each id whose action the action store has, in list order. Ids
+// the store does not know are skipped, so there may be fewer calls than ids.
+template <class Visitor>
+void forEachStoredAction(const IntegerList& actionIDs, Visitor visit)
+{
+    for (int32_t actionID : actionIDs) {
+        if (Action* action = ActionDB::instance().getAction(actionID))
+            visit(actionID, action);
+    }
+}
+
+// Maps the id that each stored action reports to the first listed id that leads to the action.
+std::map<int32_t, int32_t> firstIDsByAction(const IntegerList& actionIDs)
+{
+    std::map<int32_t, int32_t> firstIDs;
+    forEachStoredAction(actionIDs, [&firstIDs](int32_t actionID, const Action* action) {
+        // An entry already present stays, so the first of several listed ids wins.
+        firstIDs.emplace(action->getActionID(), actionID);
+    });
+    return firstIDs;
+}
+
+} // namespace
+
 bool FormatSpecificData::getProperty(int32_t key, ValueData& value) const
 {
     if (HasProperties::getProperty(key, value))
@@ -69,12 +101,9 @@
 ActionList FormatSpecificData::actionsOf(int32_t key) const
 {
     ActionList actions;
-    for (int32_t actionID : integerListProperty(key)) {
-        // Ids the action store does not know are skipped, so the result may be shorter than the id
-        // list.
-        if (Action* action = ActionDB::instance().getAction(actionID))
-            actions.push_back(action);
-    }
+    // The result may be shorter than the id list, since unknown ids are not visited.
+    forEachStoredAction(integerListProperty(key),
+                        [&actions](int32_t, Action* action) { actions.push_back(action); });
     return actions;
 }
 
@@ -96,7 +125,7 @@
 
 void FormatSpecificData::getAllActionIDs(std::vector<int32_t>& actionIDs) const
 {
-    for (int32_t key : {kActionsKey, kPlayActionsKey}) {
+    for (int32_t key : kActionListKeys) {
         const IntegerList ids = integerListProperty(key);
         actionIDs.insert(actionIDs.end(), ids.begin(), ids.end());
     }
@@ -151,17 +180,17 @@
 void FormatSpecificData::keepOrdered(const std::map<int32_t, int32_t>& ordering, const IntegerList& candidates,
                                      IntegerList& kept)
 {
+    // An empty ordering keeps nothing, so the candidates need not be looked up in the store.
+    if (ordering.empty())
+        return;
+    const std::map<int32_t, int32_t> firstIDs = firstIDsByAction(candidates);
     // Walks the ordering by ascending key and takes each entry's value as an action id. With 1 to
     // 30 and 2 to 10 over the candidates 10, 20, 30, it appends 30, then 10, and leaves 20 out.
     for (const auto& entry : ordering) {
-        for (int32_t actionID : candidates) {
-            const Action* action = ActionDB::instance().getAction(actionID);
-            if (action && action->getActionID() == entry.second) {
-                kept.push_back(actionID);
-                // Each ordering entry keeps at most one candidate, even if the id is listed twice.
-                break;
-            }
-        }
+        const auto found = firstIDs.find(entry.second);
+        // Each ordering entry keeps at most one candidate, even if the id is listed twice.
+        if (found != firstIDs.end())
+            kept.push_back(found->second);
     }
 }
 
@@ -180,14 +209,16 @@
 {
     if (!mActionOrderings)
         return;
+    // Declared outside the loop because the ids kept from the actions also go into the play
+    // actions' property, ahead of the kept play actions.
     IntegerList kept;
-    keepOrdered(mActionOrderings->actions, integerListProperty(kActionsKey), kept);
-    // When no action matches the ordering, the property stays as it was instead of becoming empty.
-    if (!kept.empty())
-        setIntegerListProperty(kActionsKey, kept);
-    keepOrdered(mActionOrderings->playActions, integerListProperty(kPlayActionsKey), kept);
-    if (!kept.empty())
-        setIntegerListProperty(kPlayActionsKey, kept);
+    for (int32_t key : kActionListKeys) {
+        const auto& ordering = key == kActionsKey ? mActionOrderings->actions : mActionOrderings->playActions;
+        keepOrdered(ordering, integerListProperty(key), kept);
+        // As long as nothing is kept, the property stays as it was instead of becoming empty.
+        if (!kept.empty())
+            setIntegerListProperty(key, kept);
+    }
 }
 
 BinaryStream& FormatSpecificData::convertComponentToData(BinaryStream& stream) const
